The oscillator repaint benchmark times only the whole column: a full repaint, and a one-bar zoom move with every pane repainted. When either number changes, nothing in the output says whether the candle pane, MACD, RSI, CCI or the layout pass caused it. Please also report the repaint time of each of the four panes on its own, labelled so that the pane is recognisable, and the time of a one-bar zoom move with its layout pass but no painting. A pane that was not composed must fail its measurement. The two existing benchmarks keep their names and what they measure.

The benchmark has two measurements today, and the opening comment describes both: a full repaint, and a zoom window moved by one bar with every pane repainted. Both include the column's layout pass. They are good totals, but they are only totals. The column holds a candle pane, MACD with a histogram, and RSI and CCI with level fills, and these draw quite different things. If a change makes the level fills slower, both numbers rise by some amount and a maintainer has to reach for a profiler to learn which pane is responsible.

What I want is a breakdown made from the same column, so that the parts can be read against the totals. `OscColumn` already allows this: `All()` returns the price pane followed by the host panes, `heights` holds their heights in the same order, and `PaintInto` paints a single `ChartCtrl`. I therefore need no second fixture. A separate one with a single pane would also be less faithful, because the side widths of a pane depend on the other panes it is lined up with.

For the panes I add one benchmark, `BM_OscPaneRepaint`, whose argument is the position of the pane in `All()`. Four separate functions would repeat the same body. A bare argument such as 2 is hard to read in a report, so each run also sets a label taken from `kPaneNames`: argument 0 is labelled `price` and argument 2 is labelled `RSI`. The argument range is derived from the size of that array, so the labels and the registered runs cannot differ in number. The order of the names still has to match the order in which the panes are built, and the comment above the array says so.

The whole column is painted once before the timed loop, which lines the panes up and gives the chosen pane its final side widths. Each iteration then invalidates and paints that pane only. The main risk is a paint that finds nothing to do and reports a wonderfully small time. `CompositionCount` guards against that: I read it before the invalidation and again after the paint, and if it has not moved the run ends with an error. With a count of 7 before and 8 after, the iteration stands; with 7 and 7, it is reported as a pane that was not composed. This also covers a suppressed paint, so I do not check the result of `PaintInto` separately.

The layout pass needs a different trigger. Running it on a column that is already lined up would probably measure little more than the discovery that nothing changed. The interesting case is the pass after the visible dates have moved, because new value ranges can change the axis labels and with them the side widths. `BM_OscZoomLayout` therefore moves the window by one bar, invalidates the panes as the zoom benchmark does, and calls `Layout` without painting. Its time includes setting the new window on every pane, and its comment says that.

I considered painting the column between layout iterations with the timer paused, so that each pass would start from a freshly painted column. Layout is probably much cheaper than painting, so the library would choose many iterations and the untimed paints would dominate the run. I leave the paints out and accept that the pass starts from a column that was laid out but not painted since the previous move.

Two benchmarks now need the same movement of the window, and today it sits inside the loop of `BM_OscZoomOneBar` with a local `step`. I move it to `Column::ZoomOneBar` and keep the direction beside `first`, so both benchmarks walk over the same windows. The rule is unchanged. With `first` at 9750 and `step` at -1, the next window starts at 9749 both before and after the change. With `first` at 0, adding -1 would go below zero, so `step` becomes 1 and the window starts at 1. At 9750 with `step` at 1, the end would be 10001, which is more than the 10000 bars, so it turns back to 9749.

One detail of order shifts in the existing zoom benchmark: the composition counts are now taken before `first` is advanced instead of just after. That advance is plain integer arithmetic and composes nothing, and the counts are still taken before `Zoom` is called, so the check means the same. The registrations of the two existing benchmarks stay as they are, so results stored under those names remain comparable.

There is no unit test to write for this, since the benchmark checks itself while it runs. What should be confirmed on a run is that `BM_OscPaneRepaint` appears four times, with arguments 0 to 3 and the labels `price`, `MACD`, `RSI` and `CCI`, and that none of them ends with an error. The four pane times should add up to less than the full repaint, because that one also draws the legend strip and runs the layout pass. A sum well above the total would suggest that a pane painted alone does work that the column paint avoids, and that would need a closer look.

@@ -1,7 +1,9 @@
 // A 1920 x 1080 chart column of real panes off-screen: the legend strip, the candle pane, MACD
 // with its histogram, RSI and CCI with their level fills, over 10,000 daily bars with the last
 // 250 in view. Measures a full repaint, and a zoom window moved by one bar with every pane
-// repainted; both include the column's layout pass that lines the panes up.
+// repainted; both include the column's layout pass that lines the panes up. Each pane repainted
+// alone, and a one-bar move with its layout pass but no painting, are measured on their own too,
+// to show which part a change in the two totals comes from.
 #include <benchmark/benchmark.h>
 
 #include "charts/controls/graphlegend.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kLegend = 40, kPrice = 440, kPane = 200, kBars = 10000, kShown = 250;
+// The panes from the top, in the order Column makes them and OscColumn::All() lists them.
+constexpr const char* kPaneNames[] = {"price", "MACD", "RSI", "CCI"};
+constexpr int kPanes = static_cast<int>(std::size(kPaneNames));
 
 struct Column {
   Column() : col(kWidth, kPrice, {{&OscRow_MACD(), kPane}, {&OscRow_RSI(), kPane}, {&OscRow_CCI(), kPane}}, kBars) {
@@ -28,11 +33,18 @@
   void Invalidate() {
     for (ChartCtrl* c : col.All()) c->Invalidate();
   }
+  // Moves the zoom window by one bar, turning round at either end of the set.
+  void ZoomOneBar() {
+    if (first + step < 0 || first + kShown + step > kBars) step = -step;
+    first += step;
+    col.Zoom(first, kShown);
+  }
   OscColumn col;
   GraphLegend legend{1};
   plat::BackBuffer legendBuffer{kWidth, kLegend, 96};
   plat::Graphics legendGr{legendBuffer};
   int first = 0;
+  int step = -1;
 };
 
 // Every pane composed: a paint that finds a pane suppressed or not composed measures nothing.
@@ -64,15 +76,43 @@
 }
 BENCHMARK(BM_OscFullRepaint)->Unit(benchmark::kMillisecond);
 
+// One pane alone, in a column already lined up. The argument is its index in kPaneNames.
+void BM_OscPaneRepaint(benchmark::State& state) {
+  Column c;
+  if (!c.PaintAll()) state.SkipWithError("the column did not paint");
+  const auto i = static_cast<std::size_t>(state.range(0));
+  ChartCtrl* pane = c.col.All()[i];
+  state.SetLabel(kPaneNames[i]);
+  for (auto _ : state) {
+    const std::uint64_t before = pane->CompositionCount();
+    pane->Invalidate();
+    pane->PaintInto(kWidth, c.col.heights[i]);
+    if (pane->CompositionCount() == before) {
+      state.SkipWithError("the pane was not composed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OscPaneRepaint)->DenseRange(0, kPanes - 1)->Unit(benchmark::kMillisecond);
+
+// The zoom step without its painting: the new window set on every pane, then the layout pass.
+void BM_OscZoomLayout(benchmark::State& state) {
+  Column c;
+  if (!c.PaintAll()) state.SkipWithError("the column did not paint");
+  for (auto _ : state) {
+    c.ZoomOneBar();
+    c.Invalidate();
+    c.col.Layout();
+  }
+}
+BENCHMARK(BM_OscZoomLayout)->Unit(benchmark::kMillisecond);
+
 void BM_OscZoomOneBar(benchmark::State& state) {
   Column c;
   if (!c.PaintAll()) state.SkipWithError("the column did not paint");
-  int step = -1;
   for (auto _ : state) {
-    if (c.first + step < 0 || c.first + kShown + step > kBars) step = -step;
-    c.first += step;
     const auto before = Counts(c);
-    c.col.Zoom(c.first, kShown);
+    c.ZoomOneBar();
     c.Invalidate();
     c.PaintAll();
     if (!Composed(c, before)) {
